The colour dialog behind "その他の色..." takes a colour only as hue, saturation and luminance or as decimal red, green and blue. Colours are often written as hexadecimal codes such as #FF8000, so users have to convert each pair of digits by hand, or convert back to write a mixed colour down. Add a labelled field to the mixer that shows the current colour as #RRGGBB and follows the red, green and blue fields. Typing or pasting a six-digit code, in either case and with or without the #, should set the colour. An unfinished code should leave the colour alone. The dialog may grow by one row.

The template offers six edit fields, and all of them use kField, which includes ES_NUMBER. That style keeps letters from being typed, so no existing field can take a code such as FF8000. Today a user with that code has to work out that FF is 255 and 80 is 128, then fill in COLOR_RED, COLOR_GREEN and COLOR_BLUE one after another. Going the other way, from a mixed colour to its code, needs the same arithmetic in reverse.

The dialog belongs to the platform and knows nothing of an additional field. It does offer two extension points that this code already uses: the caller's own template and the hook. The template can hold one more label and edit, and the hook can carry values between that edit and the three colour fields. The platform dialog can then keep its own work, which includes the spectrum, the sample and the result it returns on OK.

I could instead let the red, green and blue fields accept hexadecimal digits. That would make an entry such as 10 ambiguous, and a code would still have to be split into three parts. A separate field keeps the decimal fields as they are and lets a whole code be pasted at once. It needs its own style without ES_NUMBER, so I split the shared part into kText and define kField as kText plus ES_NUMBER. The value of kField stays the same.

The rows of the mixer are 14 dialog units apart, with the last fields at y = 132, so the new row goes at y = 146. The OK, Cancel and Help buttons stand at y = 152 today and would overlap a 12-unit field there. I move them to y = 166 and raise the template's height from 170 to 184, which keeps the 4-unit margin below them. The access key X is one that the other labels and buttons of the template do not use. Its label stands directly before the edit, as the labels of the other fields do.

The present hook function narrowToMixer returns at once for every message except WM_INITDIALOG. Rather than mix two jobs in it, I turn it into a plain helper that only narrows the window, and I add mixerHook as the function ChooseColor calls. At WM_INITDIALOG the hook first fills in the code and then narrows the window. This order matters little, but it means the early exit for a missing COLOR_BOX1 cannot skip the code. The platform calls the hook for WM_INITDIALOG after the dialog has been filled, so the three colour fields already hold the starting colour.

After that, the hook reacts to EN_CHANGE. A change in the code field goes to applyCode, which writes the three decimal fields. A change in one of those three goes to showCode, which builds the code from them. The hook always returns 0, so the platform dialog still receives each message and updates its own state. Writing to the existing fields is also how the new colour reaches the dialog, because they are the inputs it already listens to.

The two directions would disturb each other without a guard. When applyCode writes the red field, an EN_CHANGE arrives while green and blue still hold the old values. showCode would then replace the code the user is typing with a mixture of old and new parts. The flag syncing is set around the writes, and the hook ignores changes while it is set. A file-level flag is enough because these writes are synchronous and the flag is cleared before the function returns.

For reading the code I use a regular expression that accepts optional surrounding white space, an optional # and exactly six hexadecimal digits. Calling toInt with base 16 on the raw text and checking its length would be shorter, but it would also accept a prefixed text such as 0x1234, which has six characters and is not a colour code. I leave out the three-digit short form deliberately. Every six-digit code passes through a three-digit state while it is typed, so the colour would jump to an unintended value on the way.

As an example, take the control's initial colour 0x0000FF, whose lowest byte is red. The three fields hold 255, 0 and 0. Under the present template the user sees these beside the hue, saturation and luminance but no code, while the new field shows #FF0000. If the user replaces it with ff8000, the fields stay untouched for the first five characters. At the sixth character, applyCode writes 255, 128 and 0, and the field keeps the text as it was typed.

The opposite direction has unfinished states as well. If the user clears the red field, toInt fails and showCode leaves the code as it was. A value such as 300 is also rejected, since each part must lie between 0 and 255. The platform dialog probably corrects such an entry itself, and that correction would raise another EN_CHANGE that brings the code up to date. With 10, 36 and 106 in the fields the result is #0A246A, because the number is padded to six digits with zeros.

One assumption still has to be checked: SetWindowText on an edit must send EN_CHANGE to the dialog, as the standard edit class does. Both directions rest on it, since the dialog learns of a typed code that way, and the hook learns that the spectrum or the hue has changed the red, green and blue fields.

A test should run the dialog with a known colour and check the initial code. It should then enter a code with # and one in lower case without it, accept with OK and compare the control's colour. Further cases are a five-digit code that leaves the three fields unchanged, a rejected 0x1234, and a change to the green field that appears in the code. It is also worth checking that the typed text survives while the three fields are being written.

@@ -1,5 +1,6 @@
 // "その他の色...": the platform's colour dialog on the core library's template 2022, narrowed to
-// its mixer, whose chosen colour becomes the control's and the palette's next custom colour.
+// its mixer, whose chosen colour becomes the control's and the palette's next custom colour. The
+// mixer has a field of its own for the colour's code, #RRGGBB.
 #include "core/controls/CoColorComboBox.h"
 
 #include "platform/controls/Button.h"
@@ -8,16 +9,22 @@
 #include "platform/dialogs/ColorDialog.h"
 #include "platform/system/Resources.h"
 
+#include <QRegularExpression>
+#include <QString>
+
 #include <array>
 
 namespace color {
 
 namespace {
 
+constexpr DWORD kText = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 // ES_NUMBER lets only digits be typed into the six number fields.
-constexpr DWORD kField = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER;
+constexpr DWORD kField = kText | ES_NUMBER;
 constexpr DWORD kLabel = WS_VISIBLE | SS_RIGHT;
 constexpr int kNoId = -1;
+// The field of the colour's code; the number is outside the platform dialog's own ids.
+constexpr int kCodeField = 740;
 
 // The mixer on the left; the colour grids and their buttons from x = 177 on, hidden.
 const DialogItem kItems[] = {
@@ -36,9 +43,11 @@
     {WC_EDIT, nullptr, COLOR_GREEN, 146, 118, 24, 12, kField, WS_EX_CLIENTEDGE},
     {WC_STATIC, u"青(&U):", COLOR_BLUEACCEL, 108, 134, 36, 9, kLabel},
     {WC_EDIT, nullptr, COLOR_BLUE, 146, 132, 24, 12, kField, WS_EX_CLIENTEDGE},
-    {WC_BUTTON, u"OK", IDOK, 4, 152, 52, 14, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
-    {WC_BUTTON, u"キャンセル", IDCANCEL, 60, 152, 52, 14, WS_VISIBLE | WS_TABSTOP},
-    {WC_BUTTON, u"ヘルプ(&H)", pshHelp, 116, 152, 54, 14, WS_VISIBLE | WS_TABSTOP},
+    {WC_STATIC, u"コード(&X):", kNoId, 42, 148, 40, 9, kLabel},
+    {WC_EDIT, nullptr, kCodeField, 84, 146, 44, 12, kText, WS_EX_CLIENTEDGE},
+    {WC_BUTTON, u"OK", IDOK, 4, 166, 52, 14, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
+    {WC_BUTTON, u"キャンセル", IDCANCEL, 60, 166, 52, 14, WS_VISIBLE | WS_TABSTOP},
+    {WC_BUTTON, u"ヘルプ(&H)", pshHelp, 116, 166, 54, 14, WS_VISIBLE | WS_TABSTOP},
     {WC_STATIC, u"基本色(&B):", kNoId, 177, 4, 140, 9, 0},
     {kColorGridClass, nullptr, COLOR_BOX1, 177, 14, 140, 84, WS_TABSTOP | WS_GROUP},
     {WC_STATIC, u"作成した色(&C):", kNoId, 177, 102, 140, 9, 0},
@@ -52,7 +61,7 @@
 // that grid has to stay at the left edge of the hidden part.
 const DialogTemplate kDialogs[] = {
     {kColorDialogTemplate, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 0,
-     0, 351, 170, u"色の設定", u"MS UI Gothic", 9, kItems},
+     0, 351, 184, u"色の設定", u"MS UI Gothic", 9, kItems},
 };
 
 const ResourceTable kResources{{}, kDialogs, {}, {}};
@@ -69,15 +78,54 @@
     return colors;
 }
 
+// The decimal fields in the order of the code's digit pairs.
+constexpr std::array<int, 3> kRgbFields{COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+
+// Set while the code or the decimal fields are written from the other side; the EN_CHANGE this
+// causes is no input of the user.
+bool syncing = false;
+
+// Shows the colour of the decimal fields as #RRGGBB; an empty or too large one changes nothing.
+void showCode(HWND dlg)
+{
+    int value = 0;
+    for (int id : kRgbFields) {
+        bool ok = false;
+        const int part = windowText(GetDlgItem(dlg, id)).toInt(&ok);
+        if (!ok || part < 0 || part > 255)
+            return;
+        value = value * 256 + part;
+    }
+    const QString code = QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+    syncing = true;
+    SetWindowText(GetDlgItem(dlg, kCodeField), code.toStdU16String().c_str());
+    syncing = false;
+}
+
+// Writes a complete code to the decimal fields, from which the dialog takes the colour.
+void applyCode(HWND dlg)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(windowText(GetDlgItem(dlg, kCodeField)));
+    if (!match.hasMatch())
+        return;
+    const int value = match.captured(1).toInt(nullptr, 16);
+    int shift = 16;
+    syncing = true;
+    for (int id : kRgbFields) {
+        const QString part = QString::number((value >> shift) & 0xFF);
+        SetWindowText(GetDlgItem(dlg, id), part.toStdU16String().c_str());
+        shift -= 8;
+    }
+    syncing = false;
+}
+
 // Only the mixer stays: the window ends where the basic colours begin.
-UINT_PTR narrowToMixer(HWND dlg, UINT msg, WPARAM, LPARAM)
+void narrowToMixer(HWND dlg)
 {
-    // Returning 0 leaves the message to the dialog's own handling.
-    if (msg != WM_INITDIALOG)
-        return 0;
     HWND basic = GetDlgItem(dlg, COLOR_BOX1);
     if (!basic)
-        return 0;
+        return;
     RECT b, w, c;
     GetWindowRect(basic, &b);
     GetWindowRect(dlg, &w);
@@ -90,6 +138,21 @@
     const int frame = rectWidth(w) - rectWidth(c);
     SetWindowPos(dlg, nullptr, 0, 0, left.x + frame, rectHeight(w),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+UINT_PTR mixerHook(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
+{
+    if (msg == WM_INITDIALOG) {
+        showCode(dlg);
+        narrowToMixer(dlg);
+    } else if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && !syncing) {
+        const int id = LOWORD(wParam);
+        if (id == kCodeField)
+            applyCode(dlg);
+        else if (id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE)
+            showCode(dlg);
+    }
+    // Returning 0 leaves the message to the dialog's own handling.
     return 0;
 }
 
@@ -106,7 +169,7 @@
     // CC_FULLOPEN opens the mixer at once; the button that would open it, COLOR_MIX, is hidden in
     // this template.
     cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK | CC_ENABLETEMPLATE;
-    cc.lpfnHook = narrowToMixer;
+    cc.lpfnHook = mixerHook;
     cc.lpTemplateName = MAKEINTRESOURCE(kColorDialogTemplate);
     // The dialog runs its own message loop, in which the control may be destroyed. The handle is
     // therefore kept in a local and tested before any member is touched again. Cancelling leaves
